The all-datagrams seed of the protocol fuzz target is meant to be a whole race, but its datagrams do not share a sender. Car 2's join comes from one source, its position and crash from others, and its finish poses as this host. No seed therefore shows a peer's joined car going on to send its own messages. Give the campaign seeds in which one peer joins and then sends the rest, both message by message and as a whole race. Keep an input with mixed sources, and have the plain replay run the seeds too, so the test covers them.

fuzzSeeds() builds two kinds of input. Each datagram from wellFormed() goes alone into a seed with source 0, and all twelve are also framed one after another into all-datagrams. For that second input the source byte is the running number n, so the sources go from 1 to 12. The comment beside the call already states one consequence: source 7 leaves 7 modulo 8, so the finish poses as this host while the others come from peers.

That matters because a car in this protocol is not identified by its number alone. CarCollision, CarQuery and FinishQuery carry a carAddress next to the carNumber, and NetworkMsg keeps the senderAddress of a received datagram. Records such as CarInfo, CarCrash and CarFinish have only a number, so their owner can only come from the sender. The game therefore probably looks a car up by sender address and number together, and a message from a different address does not concern the car that joined.

Under the present lines, all-datagrams gives the join of car 2 source 1, its CarInfo source 3, its CarCrash source 4, its CarFinish source 7 and its CarExit source 12. The finish certainly does not come from the peer that joined, since source 7 is the host. The others most likely come from other peers as well, depending on how the target maps the byte to an address. The seed is called a race of them all, yet it is closer to a dozen strangers each sending one message.

The single-datagram seeds do not fill the gap. datagram-4 is a crash of car 2 from source 0, but nothing in that input has joined car 2. The campaign thus starts without an input that reaches the handling of a known remote car, and the fuzzer has to find the matching source bytes by itself. It can do that, but providing such a starting point is exactly what a seed is for.

The smallest remedy is to frame the whole race with one source. Source 0 is the natural choice, because the single seeds already use it for a peer. I give it the name peerSource so that the seeds visibly agree on it. With that, the join, the position, the crash, the finish and the exit in all-datagrams all carry source byte 0, and they belong to one address whatever mapping the target applies, because equal bytes must give equal senders.

A complete race is still a long path to a single handler. By the time the finish arrives, the crash, the collision and the start have already gone in, and any of them may have changed what the finish does. So I also want a short seed for each message that is not a join: the two joins from the peer, then that one message from the same peer. For the crash this gives joined-4 with three datagrams, all with source 0, where datagram-4 has the crash alone. There are ten such seeds, numbered 3 to 12 so that they match the datagram numbers.

These short seeds rely on the two joins standing first in the list that wellFormed() returns. That is already the case, with encode(join) and encode(robot) ahead of encode(info), but nothing says that the order matters. I state the dependency in a comment at the list and keep the number of joins in a constant next to peerSource. Reordering the list to group messages differently would gain nothing, and main() also picks from the same list by index, so its order should stay as it is.

I do not want to drop the present mixture. Datagrams from various senders, including one that claims to be this host, are a legitimate thing to feed a network handler, and the source numbers 1 to 12 provide that cheaply. The same bytes therefore remain available under the name all-datagrams-mixed-sources, and the remark about the seventh datagram moves with them. The name all-datagrams now stands for the race from one peer. Together with the twelve single seeds, this makes twenty-four seeds instead of thirteen.

The replay should benefit as well. At present main() runs the files it is given and then the generated series, so without a kept corpus the seeds never go through the target in the test. Running fuzzSeeds() between the two fixes that, with the same conversion to bytes that kept files get. This draws nothing from the random generator, so the fixed series stays the same. The printed count is the constant inputs, so its text stays too, and the comment about what it leaves out has to mention the seeds.

The check remains what it is for the rest of this program: an input passes when the target returns without a fault. What can be verified directly is the output of --write-seeds. Every source byte in all-datagrams and in the joined files should be 0, each joined file should hold three datagrams, and the mixed file should carry sources 1 to 12. The twelve datagram files should be byte for byte what they are today, because their framing still uses source 0.

@@ -1,7 +1,8 @@
 // Runs the protocol's fuzz target without libFuzzer, as a test: every file
-// named and every file under the folders named, then a fixed series of
-// inputs made from well-formed datagrams of every type with bytes changed,
-// cut and repeated. With --write-seeds FOLDER, writes the campaign's seeds.
+// named and every file under the folders named, then the campaign's seeds,
+// then a fixed series of inputs made from well-formed datagrams of every
+// type with bytes changed, cut and repeated. With --write-seeds FOLDER, only
+// writes the campaign's seeds.
 
 #include "game/NetworkMessages.h"
 #include "testing/FuzzReplay.h"
@@ -57,6 +58,7 @@
     total.points = 5;
     CarExit exit;
     exit.carNumber = 2;
+    // The joins stay in front: fuzzSeeds() sends them ahead of each of the other datagrams.
     std::vector<Datagram> all = {encode(join),   encode(robot),     encode(info),   encode(crash),
                                  encode(collision), encode(start),  encode(finish), encode(query),
                                  encode(finishQuery), encode(total), encode(StartQuery()), encode(exit)};
@@ -67,6 +69,13 @@
 }
 
 void run(const std::vector<uint8_t> &input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+// The source byte of the one peer that speaks in the seeds. The messages name a car by its number
+// and leave its address to the sender, so a car's later messages need the source of its join.
+const uint8_t peerSource = 0;
+
+// The number of joins at the front of wellFormed().
+const size_t joinCount = 2;
 
 // One input of the target's framing: [length][source][bytes] per datagram.
 void frame(std::string &input, const Datagram &d, uint8_t source) {
@@ -79,20 +88,35 @@
 
 } // namespace
 
-// Each well-formed datagram alone from a peer, and a race of them all.
+// Each well-formed datagram alone from a peer, each one that is no join after the joins of the same
+// peer, a race of them all from that peer, and the race again with a source of its own for each
+// datagram.
 suitetest::FuzzSeeds fuzzSeeds() {
     suitetest::FuzzSeeds seeds;
+    const std::vector<Datagram> datagrams = wellFormed();
+    std::string joins;
+    for (size_t k = 0; k < joinCount; k++)
+        frame(joins, datagrams[k], peerSource);
     std::string all;
+    std::string mixed;
     int n = 0;
-    for (const Datagram &d : wellFormed()) {
+    for (const Datagram &d : datagrams) {
         std::string one;
-        frame(one, d, 0);
+        frame(one, d, peerSource);
         seeds.emplace_back("datagram-" + std::to_string(++n), one);
+        // The short way to each message's handling with the peer's cars in the race.
+        if (size_t(n) > joinCount) {
+            std::string joined = joins;
+            frame(joined, d, peerSource);
+            seeds.emplace_back("joined-" + std::to_string(n), joined);
+        }
+        frame(all, d, peerSource);
         // Sources run from 1 to 12. The target takes a source that leaves 7 modulo 8 as this host,
         // so the seventh datagram, the finish, poses as the host and the others come from peers.
-        frame(all, d, uint8_t(n));
+        frame(mixed, d, uint8_t(n));
     }
     seeds.emplace_back("all-datagrams", all);
+    seeds.emplace_back("all-datagrams-mixed-sources", mixed);
     return seeds;
 }
 
@@ -101,6 +125,9 @@
         return suitetest::writeFuzzSeeds(argv[2], fuzzSeeds()) ? 0 : 1;
     for (const std::string &kept : suitetest::fuzzInputs(std::vector<std::string>(argv + 1, argv + argc)))
         run(std::vector<uint8_t>(kept.begin(), kept.end()));
+    // The seeds as they are, so that the test has a peer's whole race even without kept inputs.
+    for (const auto &seed : fuzzSeeds())
+        run(std::vector<uint8_t>(seed.second.begin(), seed.second.end()));
     const std::vector<Datagram> seeds = wellFormed();
     // The fixed seed repeats the same series on each run, so a failing input comes up again.
     std::mt19937 random(20261226);
@@ -131,7 +158,7 @@
         run(input);
     }
     // Getting here is the pass: no result is compared, and a fault would have ended the process.
-    // Inputs from files are not counted.
+    // Inputs from files and the campaign's seeds are not counted.
     printf("%d inputs went through the game\n", inputs);
     return 0;
 }
